While the Ogg check reads a stream's headers, it records in two places whether that stream still has headers to come: in the stream's own count of header packets, and in a `done` flag passed by reference through the page and header functions. The same flag also marks a stream that is not Vorbis, so a `true` result from the first-packet step says nothing about which case occurred. Please make the stream's header count the one record of its progress, and treat a non-Vorbis stream as a separate, explicit outcome. Accepted files, refusals and reason texts must stay exactly the same.

`HeaderStream` already carries `headers`, whose comment describes it as the header packets read: identification, comment and setup in turn. `TakePage` nevertheless declares its own `bool done`, passes it by reference to `TakeFirstPacket` and `TakeHeader`, loops while it is false and erases the stream when it is true. For a Vorbis stream the flag says only that the setup header has been reached, which the count can say by itself.

The flag also has a second meaning. `TakeFirstPacket` sets it when the first packet is missing or is not an identification header, and then returns true. It returns true as well when the packet is a good Vorbis header, because its result really means that no failure was recorded. To learn that a stream is not Vorbis, a reader has to follow `done` back into `TakePage`, past a loop that does not run, to the erase at the end.

I want to separate the two meanings. The number of headers becomes a named constant, `HeaderCount`, beside the `headers` field, and the loop in `TakePage` runs while `stream.headers` is below it. The first-packet step becomes a plain question, `BeginsVorbis`, which returns false for a stream that is not Vorbis and otherwise leaves the identification header in the caller's `packet`. `TakePage` then erases a non-Vorbis stream and returns true on the spot, which is the same shape as the early exit just above it. I rename the function because its false result no longer means that the file is refused.

Moving `done` into `HeaderStream` as a member would shorten the signatures, but it would still store the same fact twice and still mix "not Vorbis" with "all headers read". Setting `headers` to 3 for a non-Vorbis stream would avoid the flag, but the count would then be false. A separate return path for that case is clearer than either, and the link's `hasVorbis` and `vorbisSerial` are still recorded in the same function under the same condition.

Take a stream multiplexed beside the Vorbis one, whose first packet is not an identification header. At present `done` goes from false to true, `TakeFirstPacket` returns true, the loop is skipped, the stream is erased and `TakePage` returns true. With the new code `BeginsVorbis` returns false, and the stream is erased and true is returned immediately. The link's Vorbis fields are untouched in both versions.

Now take a Vorbis stream whose first page holds the identification header alone. Today `TakeHeader` leaves `done` false, `ogg_stream_packetout` gives 0, the loop breaks and the stream stays in `streams`. With the new code the count is 1, which is below 3, the same 0 returns true directly and the stream stays as well. When a later page brings the comment and setup headers, the count reaches 3, the loop ends and the stream is erased. Any packet after the setup header on that page is left unread, as it is now.

This depends on `TakeHeader` counting each packet it is given, the setup header included, before it returns. That is probably so, given the comment on `headers`, but I have to check it, because a missed increment would make the loop ask for a fourth header. The setup branch currently sets `done` before its own checks, so a refused setup header also leaves the flag true. That has no effect, since `TakePage` returns false as soon as `TakeHeader` does. The iterator `found` also has to stay valid up to the erase, exactly as it does today.

`CheckSetupHeaders` keeps its signature, and the sound loading code that calls it needs no change. Tests should go through that function and pin down four cases: a non-Vorbis stream beside a Vorbis one is accepted, headers spread over several pages are accepted, comment and setup headers sharing one page are accepted, and a lost header page still gives the reason that a page of the headers of that link is missing.

@@ -61,7 +61,9 @@
     ogg_stream_state state{};
     vorbis_info info{};
     vorbis_comment comment{};
-    uint32_t headers = 0;  // header packets read: the identification, comment and setup headers in turn
+    // The headers of a Vorbis stream: the identification, comment and setup headers in turn.
+    static constexpr uint32_t HeaderCount = 3;
+    uint32_t headers = 0;  // header packets read, of HeaderCount
     SoundVorbis::StreamShape shape;
 };
 
@@ -203,24 +205,28 @@
                 streams.erase(found);
             return true;
         }
-        bool done = false;
+        ogg_packet packet;
         // The decoder takes a stream for Vorbis by the first packet of its first page alone.
-        if (beginning && !TakeFirstPacket(stream, done))
-            return false;
-        while (!done) {
-            ogg_packet packet;
+        if (beginning) {
+            if (!BeginsVorbis(stream, packet)) {
+                streams.erase(found);
+                return true;
+            }
+            if (!TakeHeader(stream, packet))
+                return false;
+        }
+        while (stream.headers < HeaderStream::HeaderCount) {
             const int got = ogg_stream_packetout(&stream.state, &packet);
             if (got == 0)
-                break;
+                return true;  // the next header is still to come
             if (got < 0) {
                 reason.Set("damaged Ogg Vorbis file: a page of the headers of link %u is missing", link.number);
                 return false;
             }
-            if (!TakeHeader(stream, packet, done))
-                return false;
-        }
-        if (done)
-            streams.erase(found);
+            if (!TakeHeader(stream, packet))
+                return false;
+        }
+        streams.erase(found);
         return true;
     }
 
@@ -309,24 +315,22 @@
         return true;
     }
 
-    // The first packet of a stream's first page: a Vorbis identification header, or no Vorbis stream.
-    bool TakeFirstPacket(HeaderStream& stream, bool& done)
-    {
-        ogg_packet packet;
+    // Whether the first packet of a stream's first page is a Vorbis identification header, which packet then
+    // holds; the first such stream of a link is noted as its Vorbis stream.
+    bool BeginsVorbis(HeaderStream& stream, ogg_packet& packet)
+    {
         if (ogg_stream_packetout(&stream.state, &packet) <= 0 ||
-            !IsHeader(packet.packet, size_t(packet.bytes), SoundVorbis::IdentificationPacketType)) {
-            done = true;
-            return true;
-        }
+            !IsHeader(packet.packet, size_t(packet.bytes), SoundVorbis::IdentificationPacketType))
+            return false;
         if (!runBeginsAgain && !link.hasVorbis) {
             link.hasVorbis = true;
             link.vorbisSerial = stream.serial;
         }
-        return TakeHeader(stream, packet, done);
-    }
-
-    // The identification, comment and setup headers in turn; the stream is done after its setup header.
-    bool TakeHeader(HeaderStream& stream, ogg_packet& packet, bool& done)
+        return true;
+    }
+
+    // The identification, comment and setup headers in turn.
+    bool TakeHeader(HeaderStream& stream, ogg_packet& packet)
     {
         const auto* data = packet.packet;
         const auto size = static_cast<size_t>(packet.bytes);
@@ -344,7 +348,6 @@
             reason.Set("damaged Ogg Vorbis file: the comment header of link %u is missing or damaged", link.number);
             return false;
         }
-        done = true;
         if (!IsHeader(data, size, SoundVorbis::SetupPacketType)) {
             reason.Set("damaged Ogg Vorbis file: link %u has no setup header after its comment header", link.number);
             return false;
